A table passed to `fill` can only describe numbers, texts and blanks. A `QDate`, `QTime` or `QDateTime` entry silently becomes the number 0, and formula cells need separate setter calls. `fill` should store dates and times as the office's day numbers with a readable ISO-style string, and treat an invalid date or time as a blank. A nested list should stand for a formula, its first entry being the result, and an empty or blank one an error. Setting a cell again must also drop an earlier text or error result, so that tables can be refilled safely.

`fill` has two branches today. An entry whose `typeId()` is `QMetaType::QString` goes to `setText`, and any other valid entry goes to `setValue` with `value.toDouble()`. That is right for an int or a double. It is wrong for a `QDate`, because `QVariant` has no conversion from a date to a double and `toDouble()` returns 0 in that case. A test author who puts a date in a table gets no complaint, only a cell of type `Value` with the number 0 and the string "0".

The same thing happens with `QTime`, `QDateTime` and a nested `QVariantList`. None of them is refused, and all of them end as 0. This matters in a fake workbook, because a wrong cell there makes a test check something other than what its author wrote down. Spreadsheets hold dates all the time, so a date is a natural thing to put in such a table.

Formula cells are the other gap. The setters know three sorts of formula result: a number, a text and an error. `fill` reaches none of them, so a table with formulas has to be filled first and then corrected cell by cell with coordinates. The format tests do call `setNumberFormula`, `setTextFormula` and `setErrorFormula` one cell at a time. I want the table itself to be able to say this, while those calls keep working as they do.

For the dates I follow the way the office counts: a date is the number of days since 1899-12-30, and a time of day is a fraction of a day. The date 1900-01-01 is therefore 2, and noon is 0.5. A `QDateTime` is the sum of both parts. I take its `date()` and `time()` as they stand, so the time zone of the machine that runs the tests does not move the number.

The string needs a decision as well, since a cell carries both a number and a string. Writing "45352" for a date would be consistent with `QString::number`, but a date cell shows a date. I choose an ISO-style form: "2024-03-01" for a date, "18:00:00" for a time, and "2024-03-01 18:00:00" for both. For the combined form I use an explicit format instead of `Qt::ISODate`, because the latter puts a "T" in the middle and adds a zone suffix for UTC values. Milliseconds stay in the number but do not appear in the string.

For formulas I need a notation that fits into a `QVariantList` without a new type, since the signature of `fill` should stay as it is. A nested list does that. `QVariantList{7}` as an entry means a formula with the result 7, a list holding a string means a formula with a text result, and an empty list means a formula that fails. The tempting alternative is to treat strings that start with "=" as formulas, but that would change what a plain text entry means today, and it would still not say what the result is.

A table with the row 2024-03-01, `QVariantList{7}`, `QVariantList{}` shows the difference. Under the present code all three cells become `Value` cells with the number 0 and the string "0". Under the new code A1 is a `Value` cell with 45352 and "2024-03-01". B1 is a `Formula` cell with 7 and "7", and C1 is a `Formula` cell with `errorResult` set and the string "#DIV/0!".

Once a table can contain formula results, an existing weakness in the setters becomes more important. `setTextFormula` sets `textResult` and `setErrorFormula` sets `errorResult`, but no setter ever clears either flag. Suppose cell (1, 0) gets `setErrorFormula` and then `setValue` with 4. Today its type is `Value`, its value is 4 and its string is "4", yet `errorResult` is still true. According to the comment in `setErrorFormula`, `contents()` tests that flag before anything else, so the cell still reads as an error.

I could clear the flags inside `fill` only, but then the single setters would keep the same trap, and a test may well mix both. It is cleaner if each setter states the whole kind of the cell. `setValue`, `setNumberFormula` and `setText` clear both flags, `setTextFormula` clears `errorResult`, and `setErrorFormula` clears `textResult`. I do not replace the whole `FakeCalcCellData` with a fresh one, because that would also throw away the cell's `format`, and a new content should not reset a font or a border.

The numeric `value` needs some care too. `setTextFormula` deliberately leaves it as it was, and its comment says so. `setText` and `setErrorFormula` do not touch it either. I keep that behaviour, since nothing in this request depends on it and a change could disturb a check elsewhere. Only the two result flags are corrected.

`setValue` and `setNumberFormula` differ only in the cell type they assign, and a date needs the same writing with another string. One local helper can therefore take the cell, the type and the number with its string. Both setters pass `QString::number` for the string, so 2.5 still reads "2.5" and 3.0 still reads "3". A date as a formula result then works without a further rule: `QVariantList{QDate(2024, 3, 1)}` gives a `Formula` cell with 45352 and "2024-03-01".

Blank entries need a clear rule. An invalid `QVariant` is skipped today, so the cell under it keeps whatever it had, and I leave that as it is. An invalid `QDate`, `QTime` or `QDateTime` inside a valid `QVariant` currently yields 0, which looks like real data, so I treat it as blank as well. Inside a nested list a blank means that the formula has no usable result, and the cell becomes an error. If a nested list has more than one entry, only the first counts.

All of this fits behind the existing declarations. The conversions can be local functions, and the file only needs `QDateTime` and `optional` included for them. Int, double and string entries take the same values and strings as before. Other types such as bool still go through `toDouble()`. The opening comment of the file describes the setters and `fill`, so it should mention the new entries and the replacing of an earlier result.

A test should pin down the number and the string for a date, a time and a combined value, for example 45352.75 for 2024-03-01 18:00. It should check the three sorts of formula result from nested lists, and that an invalid date creates no cell at an untouched position. Finally, it should write an error and a text formula, put a plain number over each of them, and expect both flags to be false while the cell's `format` is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds and queries the in-memory workbook data. The xls and ods factories lay out the page
  * styles and sheets a freshly imported file would have. The cell setters type and fill single
- * cells through cellRef, and fill writes a table of QVariants starting at A1. Header helpers
+ * cells through cellRef, and a text or error result the cell had before does not survive them.
+ * fill writes a table of QVariants starting at A1: numbers, texts, dates and times, and formulas
+ * given as a nested list that holds their result. Header helpers
  * summarise the centre parts, and page styles are found by a linear search on their names, with
  * the first match winning.
  */
 #include "FakeCalcWorkbook.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 FakeCalcPageStyleData styleData(const QString &name)
@@ -23,6 +29,82 @@
     sheet.name = name;
     sheet.pageStyle = pageStyle;
     return sheet;
+}
+
+// A number as a cell keeps it, together with the string the cell shows for it.
+struct ShownNumber
+{
+    double number = 0.0;
+    QString string;
+};
+
+double dateSerial(const QDate &date)
+{
+    // The office counts the days from 1899-12-30, so 1900-01-01 is 2.
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+double dayFraction(const QTime &time)
+{
+    // A time is a part of a day, so noon is 0.5.
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number a table entry stands for; nothing for a blank, which is an invalid QVariant or an
+// invalid date or time.
+std::optional<ShownNumber> shownNumber(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::UnknownType:
+        return std::nullopt;
+    case QMetaType::QDate: {
+        const QDate date = entry.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return ShownNumber{dateSerial(date), date.toString(Qt::ISODate)};
+    }
+    case QMetaType::QTime: {
+        const QTime time = entry.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return ShownNumber{dayFraction(time), time.toString(QStringLiteral("HH:mm:ss"))};
+    }
+    case QMetaType::QDateTime: {
+        // Date and time are taken as they stand, without regard to the time zone.
+        const QDateTime moment = entry.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return ShownNumber{dateSerial(moment.date()) + dayFraction(moment.time()),
+                           moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    }
+    default: {
+        const double number = entry.toDouble();
+        return ShownNumber{number, QString::number(number)};
+    }
+    }
+}
+
+// Makes the cell a value or a formula with a numeric result; its format stays.
+void putNumber(FakeCalcCellData &cell, CalcCellType type, const ShownNumber &shown)
+{
+    cell.type = type;
+    cell.textResult = false;
+    cell.errorResult = false;
+    cell.value = shown.number;
+    cell.string = shown.string;
+}
+
+// Writes the formula a nested list stands for. Its first entry is the result; without one, or
+// with a blank one, the formula has an error result.
+void putFormula(FakeCalcSheetData &sheet, int column, int row, const QVariantList &entry)
+{
+    const QVariant result = entry.value(0);
+    if (result.typeId() == QMetaType::QString)
+        sheet.setTextFormula(column, row, result.toString());
+    else if (const std::optional<ShownNumber> shown = shownNumber(result))
+        putNumber(sheet.cellRef(column, row), CalcCellType::Formula, *shown);
+    else
+        sheet.setErrorFormula(column, row);
 }
 
 } // namespace
@@ -65,16 +147,15 @@
 
 void FakeCalcSheetData::setValue(int column, int row, double value)
 {
+    // The string takes QString::number's form, so 2.5 reads "2.5" and 3.0 reads "3".
+    putNumber(cellRef(column, row), CalcCellType::Value, {value, QString::number(value)});
+}
+
+void FakeCalcSheetData::setText(int column, int row, const QString &text)
+{
     FakeCalcCellData &cell = cellRef(column, row);
-    cell.type = CalcCellType::Value;
-    cell.value = value;
-    // The string takes QString::number's form, so 2.5 reads "2.5" and 3.0 reads "3".
-    cell.string = QString::number(value);
-}
-
-void FakeCalcSheetData::setText(int column, int row, const QString &text)
-{
-    FakeCalcCellData &cell = cellRef(column, row);
+    cell.textResult = false;
+    cell.errorResult = false;
     // The office keeps no cell for an empty text.
     cell.type = text.isEmpty() ? CalcCellType::Empty : CalcCellType::Text;
     // The text is stored even when it is empty and the cell is typed Empty.
@@ -83,16 +164,14 @@
 
 void FakeCalcSheetData::setNumberFormula(int column, int row, double result)
 {
+    putNumber(cellRef(column, row), CalcCellType::Formula, {result, QString::number(result)});
+}
+
+void FakeCalcSheetData::setTextFormula(int column, int row, const QString &result)
+{
     FakeCalcCellData &cell = cellRef(column, row);
     cell.type = CalcCellType::Formula;
-    cell.value = result;
-    cell.string = QString::number(result);
-}
-
-void FakeCalcSheetData::setTextFormula(int column, int row, const QString &result)
-{
-    FakeCalcCellData &cell = cellRef(column, row);
-    cell.type = CalcCellType::Formula;
+    cell.errorResult = false;
     // The value is left as it was. Because textResult is set, contents() reports this cell by its
     // string.
     cell.textResult = true;
@@ -103,6 +182,7 @@
 {
     FakeCalcCellData &cell = cellRef(column, row);
     cell.type = CalcCellType::Formula;
+    cell.textResult = false;
     // contents() tests errorResult before anything else, so this cell reads as an error whatever
     // its string holds.
     cell.errorResult = true;
@@ -113,11 +193,14 @@
 {
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column) {
-            const QVariant &value = rows.at(row).at(column);
-            if (value.typeId() == QMetaType::QString)
-                setText(column, row, value.toString());
-            else if (value.isValid())
-                setValue(column, row, value.toDouble());
+            const QVariant &entry = rows.at(row).at(column);
+            // A blank entry matches no branch and leaves its cell alone.
+            if (entry.typeId() == QMetaType::QString)
+                setText(column, row, entry.toString());
+            else if (entry.typeId() == QMetaType::QVariantList)
+                putFormula(*this, column, row, entry.toList());
+            else if (const std::optional<ShownNumber> shown = shownNumber(entry))
+                putNumber(cellRef(column, row), CalcCellType::Value, *shown);
         }
     }
 }
